The time tests are meant to prove that no conversion reads the machine's zone, but on a system without a zone database they silently run in UTC, where such a mistake can pass. They should run in a non-UTC zone there too, stop if the zone did not take effect, and cover a China time that the machine's clock skips.

SetUp puts "America/Los_Angeles" into TZ and calls tzset. That name only means something when the zone database is installed. On a minimal system without it, common C libraries do not report an error but fall back to UTC. UTC is the worst zone for this fixture, because mktime and a true UTC conversion then agree, so code that wrongly calls mktime looks right.

The first assertion shows the effect. For 2014-05-01 10:20:30, a faulty FromChinaTime that runs the fields through mktime and subtracts 28800 returns 1398910830 under the UTC fallback, which is exactly the expected value. Under Pacific daylight time the same fault returns 1398936030, seven hours too many, and the assertion fails. The fixture therefore has to guarantee the zone and not just ask for it.

I prefer to write the zone as a POSIX rule, PST8PDT with its March and November changes, because the C library can interpret that without any files. Skipping the tests when the named zone is missing would also be honest, but it would give up the coverage on those systems. I also want SetUp to read the local hour of the epoch and require 16, which is eight hours behind UTC. The fallback would give 0 there, so a zone that failed to load stops the test with a clear message. TearDown needs no change, since googletest still runs it after a fatal failure in SetUp, and the old TZ is restored.

The daylight rule also allows a sharper case. On 2014-03-09 the Pacific clock jumps from 02:00 to 03:00, so 02:30 does not exist in the machine's zone, although it is an ordinary time in China. With the fixed offset it is 18:30 UTC on the previous day, or 1394303400. The test should pin this value in both directions, because a conversion that passes through local calendar fields cannot keep that hour. The header promises a fixed offset whatever the machine's zone is, so correct code should already satisfy it.

@@ -24,8 +24,15 @@
     // The value is copied before setenv runs, because the pointer from getenv may not survive that
     // call. The flag keeps an unset TZ apart from an empty one.
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "America/Los_Angeles", 1);
+    // US Pacific time as a POSIX rule, which needs no zone database. Where the database is missing,
+    // a zone name quietly falls back to UTC, and there a stray mktime would go unnoticed.
+    setenv("TZ", "PST8PDT,M3.2.0,M11.1.0", 1);
     tzset();
+    // The epoch is 16:00 of the day before in this zone; under the fallback it would be 00:00.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 16) << "the test zone did not take effect";
   }
   void TearDown() override {
     if (had_tz_) {
@@ -45,6 +52,11 @@
   EXPECT_EQ(UnixSeconds(FromChinaTime(t)), 1398910830);
   EXPECT_EQ(ToChinaTime(FromUnixSeconds(1398910830)), t);
   EXPECT_EQ(FormatDateTime(ToChinaTime(FromUnixSeconds(0))), "1970-01-01 08:00:00");
+  // The machine's zone skips 02:00 to 03:00 on 2014-03-09, when its daylight saving starts. In
+  // China 02:30 on that day is an ordinary time, 18:30:00 UTC of the day before.
+  ChinaTime skipped{2014, 3, 9, 2, 30, 0};
+  EXPECT_EQ(UnixSeconds(FromChinaTime(skipped)), 1394303400);
+  EXPECT_EQ(ToChinaTime(FromUnixSeconds(1394303400)), skipped);
 }
 
 TEST_F(TimeTest, Forms) {
